On long frames the autoplay hero can stay on a fast-spinning planet without ever leaping. Each frame can turn the planet right over the narrow range in which the hero is taken to face its launch angle. The hero then rides on until time runs out, and the report describes a stalled play. At such turn rates it should still leap, both along the course and for the special star, when its own arc from the rim lands. Leaps checked from the rim should follow the real frame length. Aiming at 60 frames per second, auto-jump and mid-air leaps must stay as they are.

On a planet, the autoplay decides to tap in `facesAngle`. It computes `now`, the hero's angular distance from the wanted angle, and `next`, the same distance after one more frame's turn. It taps when `now` is within `kAimWindow`, which is 2.8 degrees, and is no larger in magnitude than `next`. The comment there already states the limit of this test: a steady turn of up to 5.6 degrees a frame cannot step over the window. Nothing handles a larger turn.

Larger turns do occur, because `getRotateSpeed(dt)` scales with the frame length. A small planet's spin is capped at 5 degrees per 1/60 s, so at 60 frames per second the turn stays under 5.6. At 30 frames per second the same planet turns 10 degrees a frame, and only 5.6 of those 10 degrees lie inside the window.

Take that turn of 10 with the hero 5 degrees short of its launch angle. `now` is 5 and `next` is -5, and since 5 exceeds 2.8 there is no tap. One frame later `now` is -5, and there is no tap again. A full circle is exactly 36 such frames, so apart from rounding the hero returns to the same 5 degrees on every revolution and the same frames fail every time. The bot is stuck on that planet.

The special star makes this worse. `aimAtSpecialStar` returns early while `facesAngle` is false, so it neither leaps nor records the refusal in `m_specialRefusedAt`. `playStanding` therefore keeps choosing the special star on every frame. The hero never gets to try the course angle, even if some frame would hit that angle well.

Simply widening `kAimWindow` would be wrong. The constant describes how close the hero must be for the game to snap it to the launch angle. A tap 5 degrees off is outside that range, so the hero leaves along its actual facing and may miss the next star. Outside the snap window the angle alone is no longer evidence of a good leap, so the arc itself has to be checked.

The file already does that check for the special star. It takes the hero's rotation, turns it into a velocity and asks which star the flight meets. I move that calculation into `starFromRim` so that the course leap can use it too. `leapsOnCourse` then makes the course decision. A hero inside the snap window at the nearest frame leaps exactly as before. With a coarse turn it also leaps outside that window, provided it is at or past the nearest frame, within 30 degrees of the angle, and its arc lands.

With the turn of 10, `now` of 5 and `next` of -5, the comparison of magnitudes passes and the arc is flown. If it meets a star, the hero leaps. If it does not, the next frame tries from -5, then from -15 and -25, and after that the hero waits for the next revolution. Trying several frames matters because the phases can repeat, so a single failed attempt per revolution could stall just as the present code does. I keep the 30-degree limit so that a course leap still goes roughly where the course points. If none of those arcs lands, the hero still waits, which I prefer to a leap that is known to fail.

The special angle needs a different rule, because one miss there refuses the star for good. It should be judged at the nearest frame, not at some frame far past the angle. For a coarse turn `facesAngle` therefore uses a window of 0.51 times the turn, which is 5.1 degrees for a turn of 10. The extra hundredth is there so that rounding cannot leave both 5 and -5 just outside. Whatever the flight then says, the hero either leaps for the special star or refuses it and moves on to the course angle.

Auto-jump needs care. Its planets spin at about 16 degrees per 1/60 s, which would count as coarse even at 60 frames per second. The hero fires by itself in that mode, so extra taps from the bot would only change when it leaves. `isCoarseTurn` is therefore false during auto-jump, and the old window applies there.

The flight prediction also assumes that one frame is one 1/60 s step. With longer frames the world driver sees the hero at fewer points of the arc, so a star that is only grazed between two of them can be predicted and then missed. The first tested point shifts as well: for a leap straight up at speed 10 with gravity -0.25, step 5 is about 46.9 points above the start, while the fifth frame at 30 frames per second is step 10, at 87.5. The driver probably counts frames there, as its jump counter is named for frames, so I multiply the frame number by the steps per frame.

`stepsOf` gives that factor. It counts a frame above 0.05 s as 0.04 s, as the hero's own flight does, which makes 2.4 steps. It never goes below 1, so a frame of zero length still produces a flight that moves, and a frame at or below 1/60 s is sampled as it is today. The look one step ahead still uses the velocity per 1/60 s, because the collision test works in that unit whatever the frame length.

`landingStar` is public and has no frame length among its parameters, so I keep its signature and its results. Its loop moves into `firstStarMet`, which takes the steps per frame, and `landingStar` calls it with 1. `playInAir` receives no frame length either, so mid-air checks keep the 1/60 s sampling. That is acceptable because those checks are repeated on the following frames, and the sampling matters mainly for grazing arcs.

An alternative is to divide a long frame into smaller ones before aiming, but taps are dispatched once per frame, before the hero moves, so there is no intermediate rotation to leap from. Another is to choose any arc that lands, at every frame rate. That would alter which leaps the bot makes at 60 frames per second and so disturb the figures of existing runs, which is why the new path depends on the turn being coarse.

A test should drive `beforeFrame` at 1/30 s with a planet at spin 5 and the hero 5 degrees from its launch angle. It should expect a tap when the arc meets the next star and none when every star is out of reach. A second case should offer the special star at the same phase and check that the hero leaps for it, or goes on to the course angle after a miss. A third should repeat a 1/60 s play and find the same taps, and a fourth should turn on auto-jump and check that a hero outside 2.8 degrees draws no tap.

@@ -1,8 +1,9 @@
 /*
  * Plays the game by queued taps and counts what the play achieved. beforeFrame picks one case per
  * frame, the special stage first, then a tutorial hint, then the hero's own state, and at most one
- * tap comes out of it. On a planet the tap waits for an angle; leaps to the special star and
- * mid-air leaps are first flown ahead by landingStar, which steps an arc through the stars in
+ * tap comes out of it. On a planet the tap waits for an angle; leaps to the special star, mid-air
+ * leaps and course leaps that long frames keep from hitting the angle are first flown ahead by
+ * firstStarMet, which steps an arc through the stars in
  * front. afterFrame compares the world with the values it saw last to count landings and falls,
  * and addReport writes these beside the game's own figures.
  */
@@ -33,6 +34,9 @@
 constexpr int kTouchId = 7;
 // The hero snaps to the launch angle within this many degrees of it.
 constexpr float kAimWindow = 2.8f;
+// When long frames turn a planet over that window, the hero may leap along the course up to this
+// many degrees off the angle, if its own arc lands.
+constexpr float kCoarseAimWindow = 30.0f;
 // How far below the lowest star ahead a flight counts as lost.
 constexpr float kLostBelow = 900.0f;
 constexpr int kFlightFramesMax = 600;
@@ -72,6 +76,87 @@
 	return r + heroWidth / 2.0f;
 }
 
+// The 1/60 s steps flown in a frame of dt, at least one. A frame above 0.05 s counts as 0.04 s,
+// as in the hero's own flight.
+float stepsOf(float dt) {
+	const float steps = (dt > 0.05f ? 0.04f : dt) * 60.0f;
+	return steps > 1.0f ? steps : 1.0f;
+}
+
+// Whether a turn per frame can step over the aim window. In auto-jump the planets spin faster
+// still, but there the hero fires by itself.
+bool isCoarseTurn(float turn) {
+	return std::fabs(turn) > 2.0f * kAimWindow && !GameController::getInstance().isAutoRun();
+}
+
+// The star a flight lands on first, tested once per frame of the given steps from
+// firstTestedFrame on; null when it drops out of the course.
+const Star* firstStarMet(const MoveNode& world, const Ninja& hero, const Star* from, Vec2 p, Vec2 v, float a,
+                         int firstTestedFrame, float steps) {
+	// The lowest star ahead sets the height at which a flight is lost; the launch height stands in
+	// when no star is ahead. Hidden stars count here too, though they cannot be landed on below,
+	// which can only lengthen the search.
+	float lowest = p.y;
+	for (int k = 0; k < MoveNode::kStarCount; ++k) {
+		const Star* star = world.getStar(k);
+		if (star && star->getStarIndex() > from->getStarIndex()) lowest = std::min(lowest, star->getPositionY());
+	}
+	const Star* special = world.getSpecialStar();
+	const bool offered = AutoPlayer::offersSpecialStar(world, *from);
+	if (offered) lowest = std::min(lowest, special->getPositionY());
+	const auto reaches = [&](const Star* star, float x, float y) {
+		const float dx = x - star->getPositionX();
+		const float dy = y - star->getPositionY();
+		const float reach = reachOf(*star, hero.getWidth());
+		return dx * dx + dy * dy < reach * reach;
+	};
+	for (int t = 1; t <= kFlightFramesMax; ++t) {
+		const float ft = static_cast<float>(t) * steps;
+		const float x = p.x + v.x * ft;
+		// The position follows directly from the steps flown. With v.y 10 and a -0.5, step 20 gives
+		// 200 - 100 = 100 above the start, the top of the arc.
+		const float y = p.y + v.y * ft + a / 2.0f * ft * ft;
+		if (t >= firstTestedFrame) {
+			// Tested one 1/60 s step ahead, course stars first, as the world driver does.
+			const float nx = x + v.x;
+			const float ny = y + v.y + a * ft;
+			for (int k = 0; k < MoveNode::kStarCount; ++k) {
+				const Star* star = world.getStar(k);
+				// The launch star and those behind it are skipped, or the arc could end at once on
+				// the star it leaves.
+				if (!star || !star->isVisible() || star->getStarIndex() <= from->getStarIndex()) continue;
+				if (reaches(star, nx, ny)) return star;
+			}
+			if (offered && reaches(special, nx, ny)) return special;
+		}
+		// With the lowest star at 200, the flight is given up below -700.
+		if (y < lowest - kLostBelow) return nullptr;
+	}
+	return nullptr;
+}
+
+// The star the standing hero lands on if it leaps from the rim as it faces now, or null.
+const Star* starFromRim(const MoveNode& world, const Ninja& hero, float dt) {
+	// Rotation runs clockwise from straight up, so the sine gives the sideways speed and the
+	// cosine the upward one: 0 leaps straight up, 90 to the right.
+	const float rho = radians(hero.getRotation());
+	const float speed = GameController::getNinjaSpeed();
+	return firstStarMet(world, hero, hero.getOnStar(), hero.getPosition(),
+	                    Vec2(std::sin(rho) * speed, std::cos(rho) * speed), GameController::getA(), kFirstTestedStep,
+	                    stepsOf(dt));
+}
+
+// Whether this is the frame to leap along the course from star.
+bool leapsOnCourse(const MoveNode& world, const Ninja& hero, const Star& star, float dt) {
+	const float turn = star.getRotateSpeed(dt);
+	const float now = wrap(hero.getNinjaRotation() - star.getNextAngle());
+	if (std::fabs(now) > std::fabs(wrap(now - turn))) return false;  // the next frame is nearer
+	if (std::fabs(now) <= kAimWindow) return true;
+	// Too far off to snap: a turn of 10 may pass from 5 to -5 on every round. From the nearest
+	// frame on, the first one whose arc lands is taken.
+	return isCoarseTurn(turn) && std::fabs(now) <= kCoarseAimWindow && starFromRim(world, hero, dt) != nullptr;
+}
+
 }  // namespace
 
 void AutoPlayer::seedSounds(CountingAudioEngine& audio) const {
@@ -136,7 +221,7 @@
 		aimAtSpecialStar(world, hero, dt);
 		return;
 	}
-	if (facesAngle(hero, *star, star->getNextAngle(), dt)) tap();
+	if (leapsOnCourse(world, hero, *star, dt)) tap();
 }
 
 bool AutoPlayer::offersSpecialStar(const MoveNode& world, const Star& star) {
@@ -153,9 +238,12 @@
 	const float now = wrap(hero.getNinjaRotation() - angle);
 	// Picks the frame nearest the angle: 1.0 off with a turn of 1.5 leads to -0.5, so it waits;
 	// then -0.5 leads to -2.0, so it is time. A steady turn of up to 5.6 degrees a frame cannot
-	// step over the window.
-	const float next = wrap(now - star.getRotateSpeed(dt));
-	return std::fabs(now) <= kAimWindow && std::fabs(now) <= std::fabs(next);
+	// step over the window. A coarser one can, so the window then grows to half the turn and a
+	// little more for rounding: a turn of 10 makes it 5.1, which holds 5 off on either side.
+	const float turn = star.getRotateSpeed(dt);
+	const float window = isCoarseTurn(turn) ? 0.51f * std::fabs(turn) : kAimWindow;
+	const float next = wrap(now - turn);
+	return std::fabs(now) <= window && std::fabs(now) <= std::fabs(next);
 }
 
 void AutoPlayer::aimAtSpecialStar(const MoveNode& world, const Ninja& hero, float dt) {
@@ -163,14 +251,7 @@
 	if (!facesAngle(hero, *star, specialLeapAngle(*star), dt)) return;
 	// The world driver laid the special star on the arc from this rim point;
 	// the hero's own turn may still carry the arc into a course star first.
-	const float rho = radians(hero.getRotation());
-	// Rotation runs clockwise from straight up, so the sine gives the sideways speed and the
-	// cosine the upward one: 0 leaps straight up, 90 to the right.
-	const float speed = GameController::getNinjaSpeed();
-	const Vec2 p = hero.getPosition();
-	const Star* target = landingStar(world, hero, star, p.x, p.y, std::sin(rho) * speed, std::cos(rho) * speed,
-	                                 GameController::getA(), kFirstTestedStep);
-	if (target == world.getSpecialStar()) {
+	if (starFromRim(world, hero, dt) == world.getSpecialStar()) {
 		tap();
 		return;
 	}
@@ -178,7 +259,7 @@
 	// playStanding go for the course angle from the next frame on; that angle is also tried at
 	// once, as the hero may face it already.
 	m_specialRefusedAt = star->getStarIndex();
-	if (facesAngle(hero, *star, star->getNextAngle(), dt)) tap();
+	if (leapsOnCourse(world, hero, *star, dt)) tap();
 }
 
 void AutoPlayer::playInAir(const MoveNode& world, const Ninja& hero) {
@@ -206,46 +287,8 @@
 
 const Star* AutoPlayer::landingStar(const MoveNode& world, const Ninja& hero, const Star* from, float px, float py,
                                     float vx, float vy, float a, int firstTestedStep) {
-	// The lowest star ahead sets the height at which a flight is lost; the launch height stands in
-	// when no star is ahead. Hidden stars count here too, though they cannot be landed on below,
-	// which can only lengthen the search.
-	float lowest = py;
-	for (int k = 0; k < MoveNode::kStarCount; ++k) {
-		const Star* star = world.getStar(k);
-		if (star && star->getStarIndex() > from->getStarIndex()) lowest = std::min(lowest, star->getPositionY());
-	}
-	const Star* special = world.getSpecialStar();
-	const bool offered = offersSpecialStar(world, *from);
-	if (offered) lowest = std::min(lowest, special->getPositionY());
-	const auto reaches = [&](const Star* star, float x, float y) {
-		const float dx = x - star->getPositionX();
-		const float dy = y - star->getPositionY();
-		const float reach = reachOf(*star, hero.getWidth());
-		return dx * dx + dy * dy < reach * reach;
-	};
-	for (int t = 1; t <= kFlightFramesMax; ++t) {
-		const float ft = static_cast<float>(t);
-		const float x = px + vx * ft;
-		// The position follows directly from the step number. With vy 10 and a -0.5, step 20 gives
-		// 200 - 100 = 100 above the start, the top of the arc.
-		const float y = py + vy * ft + a / 2.0f * ft * ft;
-		if (t >= firstTestedStep) {
-			// Tested one step ahead, course stars first, as the world driver does.
-			const float nx = x + vx;
-			const float ny = y + vy + a * ft;
-			for (int k = 0; k < MoveNode::kStarCount; ++k) {
-				const Star* star = world.getStar(k);
-				// The launch star and those behind it are skipped, or the arc could end at once on
-				// the star it leaves.
-				if (!star || !star->isVisible() || star->getStarIndex() <= from->getStarIndex()) continue;
-				if (reaches(star, nx, ny)) return star;
-			}
-			if (offered && reaches(special, nx, ny)) return special;
-		}
-		// With the lowest star at 200, the flight is given up below -700.
-		if (y < lowest - kLostBelow) return nullptr;
-	}
-	return nullptr;
+	// No frame length is given here, so the arc is tested at every 1/60 s step.
+	return firstStarMet(world, hero, from, Vec2(px, py), Vec2(vx, vy), a, firstTestedStep, 1.0f);
 }
 
 void AutoPlayer::afterFrame() {
